A page that declares a radio group containing a button from an earlier group gets two groups that disagree. The button follows its new group, but the buttons left in the old one still count it as theirs, so checking one of them clears a button that now belongs elsewhere.

Let a later declaration move buttons between groups: a radio button should belong only to the group last declared with it, and the remaining buttons should form a group without it. Observers should hear about those remaining buttons too. Regrouping from an observer while a button is being checked should be safe.

`DeclareRadioGroup` stores a full copy of the list under each id it is given. That makes lookup cheap, because `RadioGroupOf` is a single `find`, but it also means a group exists only as several copies that have to agree. The function writes the copies of the buttons named in the call and touches no others. If one of those buttons already has a group, the copies held by its former partners stay as they were.

Take groups {1, 2, 3} and then {3, 4}. After the second call, buttons 3 and 4 both hold {3, 4}, while 1 and 2 still hold {1, 2, 3}. Suppose 3 is checked and `CheckRadio(1)` runs. The loop walks {1, 2, 3}, finds 3 checked and clears it, and then 1 is checked. Group {3, 4} has lost its checked button because of a click in another group. The reverse does not happen: `CheckRadio(3)` walks {3, 4} and leaves 1 alone. Membership is therefore one-sided, which no page can sensibly want.

The rule I want is that a radio button is in one group at a time and the latest declaration naming it wins. With the same two calls, 1 and 2 end up holding {1, 2}, and 3 and 4 hold {3, 4}. `CheckRadio(1)` then finds nothing to clear, and 3 stays checked. Declaring {3} alone after {1, 2, 3} follows from the same rule: 3 becomes a group of one and the other two keep {1, 2}, so a page can also take a button out without a separate call.

I could leave the storage as it is and have `CheckRadio` skip any `other` whose own group does not contain `id`. That would repair the click, but `RadioGroupOf(1)` would still return {1, 2, 3}, and anything that reads the list would still be misled. Giving each group its own number and mapping buttons to it would rule out disagreement, but it changes the stored members and what `RadioGroupOf` can point to. Correcting the stale copies at declaration time is smaller and keeps `RadioGroupOf` as it is.

The correction is a helper, `LeaveOldGroups`, that takes the map and the newly declared ids. It skips every button named in the declaration, since those lists are about to be overwritten, and erases the declared ids from every other list. It returns the buttons whose list actually became shorter. Skipping the declared buttons also matters when a caller passes a list obtained from `RadioGroupOf`: that list is stored under one of its own members, so the helper does not alter it while reading it.

The observers need the returned buttons. The existing comment says the binding groups the widgets anew when it receives `Aspect::Checked`, and today that goes only to the ids in the call. If 1 and 2 silently got a shorter list, the binding would probably keep their widgets grouped with 3. So `DeclareRadioGroup` calls `Changed` for the buttons left behind and then for the declared ones. Both steps that alter lists finish before the first call, so observers still never see a half-declared group.

Declarations that do not overlap behave as before. For a page that declares its groups once, or declares the same group again, the helper returns an empty vector, and observers get the same calls in the same order. Extending {1, 2} to {1, 2, 3} also leaves nobody behind. No `checked` value is touched by regrouping, so a button that moves keeps its state, as it does now.

`CheckRadio` needs attention as well. It iterates through a pointer into the stored list, and `SetCheck` in the loop body reaches observers. An observer that regroups during that loop can already overwrite the list if it names the clicked button. With the new rule, a declaration that does not name that button can also shorten its list, which would invalidate the iterators. I therefore iterate over a copy, so a check in progress uses the group as it was when it began. The copy is a short vector of ids, made once per check, so the cost is negligible. I also want a comment on `RadioGroupOf` saying that the list behind its pointer can change with a later declaration.

A test should declare {1, 2, 3} and then {3, 4}, look at the list of all four buttons, and check 1 while 3 is checked, expecting 3 to remain checked. It should also record observer calls for the second declaration and expect 1, 2, 3, 4 with `Aspect::Checked`. Two more cases are worth pinning: {3} alone after {1, 2, 3}, and the same group declared twice, where only its own buttons are announced.

An observer that regroups when it hears of a cleared button is the last case. With {1, 2, 3} grouped and 2 checked, checking 1 clears 2, and the observer then declares {2, 4}. The loop should finish over its copy, button 1 should end checked, and its stored list should read {1, 3}.

@@ -4,11 +4,14 @@
  * the observers. Getters read through State, which works for unknown ids too. The User* methods
  * reuse those same setters and then call Notify, so observers have seen the new value before the
  * page's handler runs. Only Notify calls the handler, which is why plain setters stay silent
- * towards the page.
+ * towards the page. A radio button is in one group at a time, the one last declared with it; every
+ * button of a group holds the same list.
  */
 #include "app_common/ui/control_view.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app_common/ui/scroll_codes.h"
 #include "app_common/ui/user_action.h"
@@ -31,10 +34,31 @@
   return page > 0 ? page : 1;
 }
 
+bool Contains(const std::vector<ControlId>& ids, ControlId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the buttons in `ids` out of the lists of all other buttons and returns the buttons whose
+// list became shorter, in the order of their ids. The lists of the buttons in `ids` themselves are
+// left for the caller to replace; `ids` may therefore be one of those lists.
+std::vector<ControlId> LeaveOldGroups(std::map<ControlId, std::vector<ControlId>>& groups,
+                                      const std::vector<ControlId>& ids) {
+  std::vector<ControlId> leftBehind;
+  for (auto& entry : groups) {
+    if (Contains(ids, entry.first)) continue;
+    std::vector<ControlId>& group = entry.second;
+    const auto end = std::remove_if(group.begin(), group.end(), [&ids](ControlId id) { return Contains(ids, id); });
+    if (end == group.end()) continue;
+    group.erase(end, group.end());
+    leftBehind.push_back(entry.first);
+  }
+  return leftBehind;
+}
+
 }  // namespace
 
 // Replaces the whole record, so text, lines and selection from an earlier declaration are lost.
-// Radio groups live in their own map and are kept.
+// Radio groups live in their own map and are kept; only DeclareRadioGroup moves a button.
 void ControlView::Declare(ControlId id, ControlKind kind) {
   ControlState state;
   state.kind = kind;
@@ -72,15 +96,22 @@
   for (ControlObserver* o : observers) o->ControlChanged(id, aspect);
 }
 
+// Moves buttons that already have a group: declaring {3, 4} after {1, 2, 3} gives {1, 2} and
+// {3, 4}. Declaring a button alone takes it out of its group. Regrouping checks and unchecks
+// nothing.
 void ControlView::DeclareRadioGroup(const std::vector<ControlId>& ids) {
+  const std::vector<ControlId> leftBehind = LeaveOldGroups(radioGroups_, ids);
   // Each member gets its own copy of the full list, so the group can be found from any of its
   // buttons. All copies are stored before the first Changed, so observers never see a
   // half-declared group.
   for (ControlId id : ids) radioGroups_[id] = ids;
-  // The binding groups the widgets anew.
+  // The binding groups the widgets anew, also those of the buttons whose group became smaller.
+  for (ControlId id : leftBehind) Changed(id, Aspect::Checked);
   for (ControlId id : ids) Changed(id, Aspect::Checked);
 }
 
+// The list behind the pointer can change with a later DeclareRadioGroup, even one that does not
+// name this button.
 const std::vector<ControlId>* ControlView::RadioGroupOf(ControlId id) const {
   auto group = radioGroups_.find(id);
   return group == radioGroups_.end() ? nullptr : &group->second;
@@ -91,7 +122,9 @@
 // group is simply checked.
 void ControlView::CheckRadio(ControlId id) {
   if (const std::vector<ControlId>* group = RadioGroupOf(id)) {
-    for (ControlId other : *group) {
+    // A copy: an observer may regroup the buttons while being told.
+    const std::vector<ControlId> members = *group;
+    for (ControlId other : members) {
       if (other != id && Check(other) != 0) SetCheck(other, 0);
     }
   }
